The drive queries repeat details that should be stated once. The attachment, capacity, information block and IDENTIFY requests each spell out the same transfer direction and time-out, and the two vendor reads also give their length twice, so the command and the transfer could drift apart. The ATA strings are taken from bare byte offsets, although the security summary reads numbered IDENTIFY words, and that summary makes an extra copy of the IDENTIFY data. Tidy this up so that each fact has one place. Commands sent, results and output layouts must stay exactly as they are.

The four requests to the drive have the same shape. Each one calls `dev_send` with `DIR_IN` and `DEV_TIMEOUT`, and three of them end with `nullptr` for the sense data. Only `dev_query_info` passes a real `sense` buffer. The parts that differ between the queries, namely the command, the destination and the length, are buried among arguments that never differ. Someone who compares two queries has to read all seven arguments to learn that direction and time-out are the same.

The vendor reads have a second repetition that matters more. `dev_query_attachment` writes `ATTACHMENT_SIZE` into the command through `vendor_command` and then hands it to `dev_send` as the transfer length. `dev_query_info` does the same with `length`. These two numbers must agree: if someone changes one and forgets the other, the bridge is asked for one amount while the transfer expects another. According to the contract in `device/transport.h`, a vendor read that the device answers short fails as CHECK CONDITION would, so such a slip would look like a refused command and not like a coding mistake.

The IDENTIFY data is addressed in two different ways. The security summary uses named word numbers and `identify_word`, while `dev_read_ata_strings` uses the byte offsets 20, 46 and 54 with the output offsets 0, 21 and 30. The ATA documentation numbers these fields by word, so a reader has to halve the source offsets to check them. The output offsets also depend on the lengths 20 and 8 that stand beside them, and nothing in the code expresses that dependency.

I solve the transfer repetition with two small helpers in the unnamed namespace. `receive` is a data-in `dev_send` with the direction and time-out filled in and an optional `sense`. `vendor_read` builds on it and takes the length once, using it both for the command words and for the transfer. I keep them as two functions because READ CAPACITY (16) and the ATA pass-through build their own command blocks and have no use for `vendor_command`. A single helper with a switch for the vendor case would be harder to follow than the calls it replaces.

The obvious alternative is to put default arguments on `dev_send` itself. That would change a transport interface that probably serves writes as well, where a default direction is a poor idea. The queries here are all reads, so helpers local to them carry exactly the assumption that holds, and no declaration outside this code has to move.

For the strings I use a small table, `IDENTIFY_STRINGS`, with the first word and the byte length of each string in output order. The loop copies one string and then advances the target by its length plus one for the terminating zero. Three more named constants for the words would fix the source offsets but leave 21 and 30 as literals, and those are the numbers most likely to go wrong if a length is ever corrected. A shared `identify_field` turns a word number into a pointer, so the factor of two stands in one place for both the strings and the numeric words.

The values come out the same. For the serial number, word 10 gives byte 20 and the target is offset 0, with 20 bytes copied. For the firmware revision, word 23 gives byte 46, and the target has moved by 20 plus 1 to offset 21, where the present code writes its 8 bytes. For the model, word 27 gives byte 54, and the target moves by 8 plus 1 to offset 30, with 40 bytes copied. After the last step the pointer stands at offset 71, which equals `ATA_STRINGS_SIZE`. That is one past the end of an output of that size, so it is a valid pointer, and it is never dereferenced.

An information block query shows the other half. With selector 0x13 and length 72, the present code calls `vendor_command(OP_VENDOR_READ, SUB_INFO, 0, 72, 0x13)` and passes 72 to `dev_send`. Through `vendor_read` the same five values reach `vendor_command`, and the same 72 reaches `dev_send` after the conversion to `int32_t`. For the attachment query I pass 0 as the parameter byte, which is the default that `vendor_command` declares and that the present call relies on.

That conversion now happens inside `receive`, so I have to be sure that no caller can overflow it. `dev_query_info` is the one query here whose length comes from its own caller, and its check against `INT32_MAX` stays ahead of the call, so an oversized length still gives -1 before anything is sent. The attachment and capacity lengths are constants, and the IDENTIFY transfer is already converted the same way today. The handling of the sense qualifier after the information query also stays, because `vendor_read` passes the `sense` pointer straight through.

`dev_read_ata_security` currently fills a local array of `IDENTIFY_SIZE` bytes through `dev_ata_identify`. The strings query calls `ata_identify` directly and reads from its buffer, so I let the security query do the same, and `identify_word` takes a `Buffer`. The highest word it needs is 128, which starts at byte 256, and the buffer still holds at least `IDENTIFY_SIZE` bytes. A non-zero result is still returned before `out` is written. `dev_ata_identify` remains available for callers that want the raw data.

Nothing changes for callers. Discovery calls the strings, information block and security queries without looking at their results, so it depends on outputs being left alone after a failure, and the early returns for the strings and the security summary keep that property. The one comment that needs attention is the one in `dev_read_ata_strings`. It names the three strings, and I reword it to refer to the table, where each entry now carries its name.

The tests for these queries already check success and failure results, and they should pass unmodified. The points worth pinning down are the complete output of `dev_read_ata_strings` for distinct serial, firmware and model values, including the zeros at offsets 20, 29 and 70, and the command block of both vendor reads, where the length word has to match the transfer length. A security case with a recognisable value in word 128 would confirm that reading straight from the buffer finds the same bytes.

@@ -24,8 +24,42 @@
 constexpr size_t WORD_MASTER_PASSWORD_ID = 92;
 constexpr size_t WORD_SECURITY_STATUS = 128;
 
-uint16_t identify_word(const uint8_t* identify, size_t word) {
-    return load_le16(identify + 2 * word);
+// A string in the IDENTIFY data: its first word and its length in bytes.
+struct IdentifyString {
+    size_t word;
+    int length;
+};
+
+// The strings in the order dev_read_ata_strings gives them.
+constexpr IdentifyString IDENTIFY_STRINGS[] = {
+    {10, 20},  // serial
+    {23, 8},   // firmware revision
+    {27, 40},  // model
+};
+
+// Sends a command that brings `length` bytes (at most INT32_MAX) from the
+// device into `data`. `sense` is as for dev_send.
+int receive(DeviceHandle* handle, const VendorCommand& command, uint8_t* data, uint32_t length,
+            uint8_t* sense = nullptr) {
+    return dev_send(handle, command, data, int32_t(length), DIR_IN, DEV_TIMEOUT, sense);
+}
+
+// A vendor read at address 0. The command and the transfer take their length
+// from the same argument, as the two must agree.
+int vendor_read(DeviceHandle* handle, uint8_t sub_command, uint8_t parameter, uint8_t* data,
+                uint32_t length, uint8_t* sense = nullptr) {
+    const VendorCommand command =
+        vendor_command(OP_VENDOR_READ, sub_command, 0, length, parameter);
+    return receive(handle, command, data, length, sense);
+}
+
+// Where a word of the IDENTIFY data starts.
+const uint8_t* identify_field(const Buffer& identify, size_t word) {
+    return identify.data() + 2 * word;
+}
+
+uint16_t identify_word(const Buffer& identify, size_t word) {
+    return load_le16(identify_field(identify, word));
 }
 
 // An erase time word counts in units of two minutes: 15 bits of count when
@@ -52,7 +86,7 @@
     command.cdb[2] = 0x0E;  // from the device, length in blocks, from the sector count
     command.cdb[4] = 1;     // sector count
     command.cdb[9] = 0xEC;  // IDENTIFY DEVICE
-    return dev_send(handle, command, reply.data(), int32_t(transfer), DIR_IN, DEV_TIMEOUT, nullptr);
+    return receive(handle, command, reply.data(), transfer);
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
     if (!out)
         return -1;
     alignas(4) uint8_t reply[ATTACHMENT_SIZE] = {};
-    const int result =
-        dev_send(handle, vendor_command(OP_VENDOR_READ, SUB_ATTACHMENT, 0, ATTACHMENT_SIZE), reply,
-                 ATTACHMENT_SIZE, DIR_IN, DEV_TIMEOUT, nullptr);
+    const int result = vendor_read(handle, SUB_ATTACHMENT, 0, reply, ATTACHMENT_SIZE);
     if (result != 0)
         return result;
     out->drive_kind = load_le32(reply);
@@ -79,8 +111,7 @@
     command.cdb[1] = 0x10;  // READ CAPACITY (16)
     store_be32(command.cdb + 10, CAPACITY_SIZE);
     alignas(4) uint8_t reply[CAPACITY_SIZE] = {};
-    const int result =
-        dev_send(handle, command, reply, CAPACITY_SIZE, DIR_IN, DEV_TIMEOUT, nullptr);
+    const int result = receive(handle, command, reply, CAPACITY_SIZE);
     if (result != 0)
         return result;
     if (last_lba)
@@ -94,9 +125,7 @@
     if (length > uint32_t(INT32_MAX))
         return -1;
     uint8_t sense[18] = {};
-    const int result =
-        dev_send(handle, vendor_command(OP_VENDOR_READ, SUB_INFO, 0, length, selector), out,
-                 int32_t(length), DIR_IN, DEV_TIMEOUT, sense);
+    const int result = vendor_read(handle, SUB_INFO, selector, out, length, sense);
     // The bridge says why a selector is refused in the qualifier, at times
     // also on a command that completed.
     return sense[SENSE_ASCQ] != 0 ? sense[SENSE_ASCQ] : result;
@@ -112,12 +141,13 @@
     const int result = ata_identify(handle, identify, IDENTIFY_SIZE);
     if (result != 0)
         return result;
-    // Serial, firmware revision and model, each followed by a zero that the
-    // caller's zero-filled output already holds.
+    // The strings of the table one after another, each followed by a zero that
+    // the caller's zero-filled output already holds.
     uint8_t* target = reinterpret_cast<uint8_t*>(out);
-    swap_copy16(target, identify.data() + 20, 20);
-    swap_copy16(target + 21, identify.data() + 46, 8);
-    swap_copy16(target + 30, identify.data() + 54, 40);
+    for (const IdentifyString& field : IDENTIFY_STRINGS) {
+        swap_copy16(target, identify_field(identify, field.word), field.length);
+        target += field.length + 1;
+    }
     return 0;
 }
 
@@ -131,8 +161,8 @@
 }
 
 int dev_read_ata_security(DeviceHandle* handle, uint16_t* out) {
-    uint8_t identify[IDENTIFY_SIZE] = {};
-    const int result = dev_ata_identify(handle, identify, IDENTIFY_SIZE);
+    Buffer identify;
+    const int result = ata_identify(handle, identify, IDENTIFY_SIZE);
     if (result != 0)
         return result;
     out[0] = identify_word(identify, WORD_SECURITY_STATUS);
